The response head is wrong in a few cases. A 204 or an informational response goes out with a Content-Length, which HTTP forbids. A 304 whose handler set no length announces one taken from its own empty body, and both 204 and 304 carry the reason "Unknown". When the connection is closing and the handler has set its own Connection header, the client gets two, possibly saying both keep-alive and close. The head should follow HTTP's rules here and state the closing once, keeping the handler's other connection options, so that clients and caches are not misled. Other heads should stay as they are.

serialize_head treats every status alike. It copies the handler's headers in order, adds a Content-Length if response.header("content-length") finds none, adds "Connection: close" if close is set, and ends the block with a blank line. That suits a 200 or a 404, where a body follows and its size is known. It does not suit the statuses that HTTP defines as having no body, and it does not look at a Connection header that the handler supplied.

The length problem comes from the unconditional use of body_length(). For a Response with status 204 and an empty body, the function writes "Content-Length: 0". HTTP says that a server must not send that header in a 1xx or 204 response. If a handler sets the header itself on such a status, the copying loop passes it through as well, so correcting only the derived length would leave half of the fault in place.

A 304 needs a different rule. It has no body either, but a Content-Length is allowed there if it equals the length that the corresponding 200 would have had. The value derived today is the size of the 304's own body, normally 0, and this tells a cache that the stored representation is empty. Only the handler can know the right number. I therefore stop deriving a length for 304 but let a length from the handler through, whereas 1xx and 204 lose the header in both cases.

The Connection problem comes from the last step, which appends its line without checking what the loop has already written. A handler that sets "Connection: close" gets it twice when close is true. One that sets "Connection: keep-alive" produces a head that asks for both things at once. The close argument is the connection's own decision: both the server and the session code pass their close_ member for it. It should therefore win over what a handler wrote.

The simplest fix would mirror the Content-Length check and skip the added line if the response already has a Connection header. That is wrong for keep-alive, because the server would close a connection that it has just promised to keep. Dropping the handler's header altogether is also wrong, because Connection is a comma-separated list that may name other options, such as Upgrade. So when close is set I collect the handler's options, leave out "close" and "keep-alive", and write one line that ends in "close".

The splitting is a small helper in the anonymous namespace, append_connection_options. It cuts the value at commas, trims spaces and tabs, skips empty elements and compares with iequals, since connection options are case-insensitive. Each option that it keeps is followed by ", ", so the caller only has to append "close". With nothing collected, the line is exactly the "Connection: close" of today. Several Connection headers in one response need no extra treatment, because they all add to the same string.

Take a Response with status 204, no headers and an empty body, serialized with close set to true. The present lines give "HTTP/1.1 204 Unknown", "Content-Length: 0", "Connection: close" and the blank line. The new lines give "HTTP/1.1 204 No Content", "Connection: close" and the blank line. If the handler had added "content-length: 0" itself, the result would be the same, because the loop skips that name for this status whatever its case.

As a second example, take status 200 with the body "ok\n", the header "connection: keep-alive, Upgrade" and close set to true. Today the head holds "connection: keep-alive, Upgrade", then "Content-Length: 3", then "Connection: close". Afterwards it holds "Content-Length: 3" and then "Connection: Upgrade, close". The handler's options thus move to the end of the block and take the usual spelling of the name, but only when close is true. With close set to false, the handler's line is copied untouched, even if it says "close".

The "Unknown" reason belongs to the same repair, because a head for 204 or 304 is still misleading with that text in its status line. Two cases in reason_phrase are enough. The server and session code also build plain error bodies from reason_phrase(status) plus a newline, so the text would change there too if they were ever called with 204 or 304. That is unlikely for error paths. I leave the informational statuses at the default text, since a reason phrase carries no meaning for the client and the length is what matters for them.

serialize_head cannot stop a body from being written after the head. If a handler returned 204 with a non-empty body, those bytes would probably still be sent by the connection code, and whether it guards against that still has to be checked. Announcing their length would not help, because a client ignores Content-Length on a 204 when it looks for the end of the message. Leaving the header out is therefore correct in that case as well.

The comments have to follow the behaviour. The one above the Content-Length line describes a choice between the handler's value and the computed one, so it needs the 1xx, 204 and 304 exceptions. The overview at the top gets a sentence on both rules. The declaration in http.h says that a length is added when the response has none. That remains the general rule, and these statuses are its exceptions. The signature does not change, so both callers compile as they do now.

Tests should compare whole heads, because order and duplication are the point here. I would pin 204 with and without a handler's Content-Length, 100 without any length, and 304 both bare and with a handler's length of, say, 512, which must survive. For Connection, I would cover "close", "Keep-Alive", a mixed list, an empty element such as "Upgrade, ,close", and two separate headers, each with close set to true. One case with close set to false should show the handler's line unchanged, and the 404 with body "nope" from the comment should still give "Content-Length: 4".

@@ -2,8 +2,10 @@
  * Helpers behind the request and response values. ASCII case-insensitive comparison drives header
  * lookup on both types and media-type matching. The request target splits at its first "?" into
  * path and query, and serialize_head builds the HTTP/1.1 status line and header block sent ahead
- * of a body. Header lookups return views into the owning value's strings, so they stay valid only
- * while that value's header list is unchanged.
+ * of a body. The head has no derived Content-Length for a status that never has a body, and when
+ * the connection closes it says so in a single Connection header, whatever the handler set. Header
+ * lookups return views into the owning value's strings, so they stay valid only while that value's
+ * header list is unchanged.
  */
 #include "serve/http.h"
 
@@ -21,6 +23,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Informational responses and 204 must not have a Content-Length at all, not even one of 0. A 304
+// is not among them: it may state the length that the 200 would have had.
+bool forbids_content_length(unsigned status) { return (status >= 100 && status < 200) || status == 204; }
+// Appends the options of a Connection header's value to `out`, each followed by ", ", so that the
+// caller can finish the list with "close". "close" itself and "keep-alive", which contradicts it,
+// are left out: "keep-alive, Upgrade" appends "Upgrade, ".
+void append_connection_options(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = option.find_first_not_of(" \t");
+    // Empty list elements, as in "a, ,b", are allowed and mean nothing.
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (iequals(option, "close") || iequals(option, "keep-alive")) continue;
+    out += option;
+    out += ", ";
+  }
 }
 }  // namespace
 
@@ -82,8 +104,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -115,17 +141,29 @@
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reason_phrase(response.status);
   out += "\r\n";
+  const bool no_length = forbids_content_length(response.status);
+  // What the handler's own Connection headers ask for besides closing or keeping the connection.
+  std::string connection_options;
   for (const auto& [n, v] : response.headers) {
+    if (no_length && iequals(n, "content-length")) continue;
+    // `close` is the connection's decision and overrides the handler's. The single header that
+    // states it is written below, so the handler's line is not copied here.
+    if (close && iequals(n, "connection")) {
+      append_connection_options(connection_options, v);
+      continue;
+    }
     out += n;
     out += ": ";
     out += v;
     out += "\r\n";
   }
-  // The check is case-insensitive, so a handler's own "content-length" is not doubled. Otherwise
-  // the length is the streamed range or the in-memory body: a 404 with body "nope" gives "HTTP/1.1
-  // 404 Not Found", "Content-Length: 4", then the blank line.
-  if (!response.header("content-length")) out += "Content-Length: " + std::to_string(response.body_length()) + "\r\n";
-  if (close) out += "Connection: close\r\n";
+  // The check is case-insensitive, so a handler's own "content-length" is not doubled. A 304 has
+  // only the handler's, if any: its own empty body says nothing about the length of the 200.
+  // Otherwise the length is the streamed range or the in-memory body: a 404 with body "nope" gives
+  // "HTTP/1.1 404 Not Found", "Content-Length: 4", then the blank line.
+  const bool derive_length = !no_length && response.status != 304 && !response.header("content-length");
+  if (derive_length) out += "Content-Length: " + std::to_string(response.body_length()) + "\r\n";
+  if (close) out += "Connection: " + connection_options + "close\r\n";
   out += "\r\n";
   return out;
 }
